The tests of the office settings form say little about what happens when the form is opened over an office server that the installation already keeps. They should confirm that a kept address comes back as the same address, that an installation without a server starts with the usual database name, and that a form with a faulty field neither contacts the server nor stores anything. They should also pin down when the kept password is used again, and that a newly typed one replaces it once accepted. These rules decide whether a site can safely reopen and correct its settings.

The form has two directions. `address` turns the fields into an `OfficeAddress`, and `fromSettings` turns the kept settings back into fields. The address loop already checks that `a.url()` is accepted by `parseOfficeUrl` and gives an equal address, but that is the path the command line takes. It does not pass through `fromSettings`, so a mistake in how a port or a socket is put back into its field would go unnoticed there.

The only place near these lines that reads settings back is the test that builds `again`. It checks the host, the user, the TLS flag, and that the password is kept but not shown. The address it has stored is a simple one, so the port and socket fields should come back empty and the database should be `zel`. None of these three is checked beside the host and user, although they are fields of the same form and a person opening the window sees them too.

The simplest way to cover the reverse direction is to reuse the table of addresses that the loop already walks. For each case I store the URL in a `MemSettings`, read a form from it, ask that form for its address and compare the result with the one I started from. I compare addresses rather than the text of each field, because a socket address may reasonably come back with either an empty host or `localhost`. Either way it must mean the same server, and that is the property worth fixing.

Putting the kept values in place needs a small helper. `MemSettings` has public fields precisely so that tests can set them directly, so `keptOf` assigns `office` and `officePass` and returns the object. I prefer this to calling `apply` first, for two reasons. The starting state then does not depend on the function under test, and `writes` is still 0, so any later store is easy to detect.

The refusal loop checks the kind and the wording that `address` returns, but not what `apply` does with the same form. The header says that nothing is kept after a refusal, and a form without a valid address gives `apply` nothing to connect to. I therefore apply each refused form to fresh settings and a fresh connector, and I expect a failed status, an empty `attempts` and `writes` equal to 0. I do not compare the message from `apply` with the one from `address`, since the header does not promise that they are identical.

The kept password has a precise rule in the header: an empty password box uses it again only when the address names the same user on the same server and database. The lines around the last attempt check this for a changed user, where the password sent is empty. `OfficeAddress::sameServer` compares the host, port, socket and database as well, so a regression that looked only at the user would still pass the existing check. Each of those four fields deserves its own case.

As an example, take the kept address `mariadb://rig7@office:3307/zel` with the password `s3cret`, and a form that differs only in its port, 3308. The connector should record one attempt with an empty password and refuse it, because it takes only `s3cret`. The settings must still hold the address with port 3307 and the old password, with `writes` at 0. Today no check near the kept-password lines exercises that input. If the form sent `s3cret` to port 3308, the connector would accept it, and the new case would fail on the status, on the recorded password and on the stored address.

I choose 3307 and 3308 deliberately. An address without a port has `port` 0, while one that spells out the usual port has 3306, and `sameServer` treats these two as different. Whether a person would expect that is a separate question, and I do not want this test to settle it by accident. Two different explicit ports are different servers under any reading.

The opposite situation is a password that has changed on the server. I give the connector the password `n3w` while the settings still hold `s3cret`. Applying the reopened form with an empty box should try `s3cret`, fail, and leave the settings alone. Typing `n3w` into the same form should then succeed and store `n3w` under the unchanged address. This also proves that the kept password really is tried for the same server, which balances the cases where it must not be. At the end I read the settings once more and check that the new password is not placed in the box.

There is also the first use, when no server is kept. The header says that the form then carries the usual database name, which is `zel_office`, the default of the `database` member. With an empty `MemSettings` I expect that name, empty host, port, socket and user fields, no TLS requirement, and `passwordKept` false. This is what a new site sees before typing anything, and a careless rewrite of `fromSettings` could easily blank the database field by copying an empty address over it.

In the existing test for a changed user I also check that `officePass` is still `s3cret` after the refusal. The lines there already require the address to survive, but the address and the password are stored together. A store that kept the old URL beside an empty password would pass the address check while leaving the installation unable to connect. The extra check costs one line and closes that half of the rule.

All of this concerns the tests only, so the form, the connector and the settings classes keep their behaviour, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention reopening as well. I keep the new checks in the style already used, with tables of cases where only the input varies and separate tests where the sequence of steps matters. That way a failure points at one rule, and in the tables the case is named by its URL, its expected wording or the field that changed.

@@ -1,5 +1,6 @@
-// The office settings form: which fields make an address, the message when they do not, and that
-// the settings are kept only once the server took the login.
+// The office settings form: which fields make an address, the message when they do not, that the
+// settings are kept only once the server took the login, and what the form shows and which password
+// it tries when it is opened again over kept settings.
 #include <gtest/gtest.h>
 
 #include "office/OfficeSettingsForm.h"
@@ -19,6 +20,14 @@
     f.database = std::move(database);
     f.requireTls = tls;
     return f;
+}
+
+// The settings of an installation that already keeps a server and its password.
+MemSettings keptOf(std::string url, std::string password) {
+    MemSettings s;
+    s.office = std::move(url);
+    s.officePass = std::move(password);
+    return s;
 }
 
 TEST(OfficeSettingsForm, FieldsMakeTheAddressTheCommandLineReads) {
@@ -42,6 +51,11 @@
         OfficeAddress parsed;
         ASSERT_TRUE(parseOfficeUrl(a.url(), parsed).ok());
         EXPECT_EQ(parsed, a);
+        // Kept and read back into the fields, it is still the same address.
+        OfficeAddress reopened;
+        MemSettings kept = keptOf(a.url(), "s3cret");
+        ASSERT_TRUE(OfficeSettingsForm::fromSettings(kept).address(reopened).ok()) << c.url;
+        EXPECT_EQ(reopened, a);
     }
 }
 
@@ -67,6 +81,12 @@
         Status s = c.form.address(a);
         EXPECT_TRUE(s.isInvalidArgument()) << c.why;
         EXPECT_NE(s.message().find(c.why), std::string::npos) << c.why << ": " << s.message();
+        // Applying such a form neither asks the server nor keeps anything.
+        MemSettings settings;
+        testing::MemOfficeConnector server;
+        EXPECT_FALSE(c.form.apply(settings, server).ok()) << c.why;
+        EXPECT_TRUE(server.attempts.empty()) << c.why;
+        EXPECT_EQ(settings.writes, 0) << c.why;
     }
 }
 
@@ -88,7 +108,10 @@
     // same server even when only TLS changed, but not for another user.
     OfficeSettingsForm again = OfficeSettingsForm::fromSettings(settings);
     EXPECT_EQ(again.host, "office");
+    EXPECT_TRUE(again.port.empty());
+    EXPECT_TRUE(again.socket.empty());
     EXPECT_EQ(again.user, "rig7");
+    EXPECT_EQ(again.database, "zel");
     EXPECT_TRUE(again.requireTls);
     EXPECT_TRUE(again.passwordKept);
     EXPECT_TRUE(again.password.empty());
@@ -99,7 +122,57 @@
     again.user = "rig8";
     EXPECT_FALSE(again.apply(settings, server).ok());
     EXPECT_EQ(server.attempts.back().password, "");
+    EXPECT_EQ(settings.officePass, "s3cret");
     EXPECT_EQ(settings.office, "mariadb://rig7@office/zel");
+}
+
+TEST(OfficeSettingsForm, StartsWithTheUsualDatabaseWhenNoServerIsKept) {
+    MemSettings settings;
+    OfficeSettingsForm f = OfficeSettingsForm::fromSettings(settings);
+    EXPECT_EQ(f.database, "zel_office");
+    EXPECT_TRUE(f.host.empty() && f.port.empty() && f.socket.empty() && f.user.empty());
+    EXPECT_FALSE(f.requireTls);
+    EXPECT_FALSE(f.passwordKept);
+}
+
+TEST(OfficeSettingsForm, KeptPasswordIsNotTriedOnAnotherServerOrDatabase) {
+    struct Case {
+        OfficeSettingsForm form;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {formOf("office2", "3307", "", "rig7", "zel"), "host"},
+        {formOf("office", "3308", "", "rig7", "zel"), "port"},
+        {formOf("", "", "/s", "rig7", "zel"), "socket"},
+        {formOf("office", "3307", "", "rig7", "zel2"), "database"},
+    };
+    for (const Case& c : cases) {
+        MemSettings settings = keptOf("mariadb://rig7@office:3307/zel", "s3cret");
+        testing::MemOfficeConnector server;
+        EXPECT_FALSE(c.form.apply(settings, server).ok()) << c.changed;
+        ASSERT_EQ(server.attempts.size(), 1u) << c.changed;
+        EXPECT_EQ(server.attempts.back().password, "") << c.changed;
+        EXPECT_EQ(settings.office, "mariadb://rig7@office:3307/zel") << c.changed;
+        EXPECT_EQ(settings.officePass, "s3cret") << c.changed;
+        EXPECT_EQ(settings.writes, 0) << c.changed;
+    }
+}
+
+TEST(OfficeSettingsForm, TypedPasswordReplacesTheKeptOneOnceTaken) {
+    MemSettings settings = keptOf("mariadb://rig7@office/zel", "s3cret");
+    testing::MemOfficeConnector server;
+    server.password = "n3w"; // changed on the server since it was kept
+    OfficeSettingsForm f = OfficeSettingsForm::fromSettings(settings);
+    EXPECT_FALSE(f.apply(settings, server).ok());
+    ASSERT_EQ(server.attempts.size(), 1u);
+    EXPECT_EQ(server.attempts.back().password, "s3cret");
+    EXPECT_EQ(settings.writes, 0);
+
+    f.password = "n3w";
+    ASSERT_TRUE(f.apply(settings, server).ok());
+    EXPECT_EQ(settings.office, "mariadb://rig7@office/zel");
+    EXPECT_EQ(settings.officePass, "n3w");
+    EXPECT_TRUE(OfficeSettingsForm::fromSettings(settings).password.empty());
 }
 
 } // namespace
